A layer that has a shadow set, but neither a shadow path nor a visible background, is rendered without any shadow today. Text on a clear label, a transparent picture or a bordered box with no fill therefore comes out flat in rendered images, although the platform shadows what such a layer actually shows. Let these layers cast a shadow shaped by their contents image, custom drawing, sublayers and border, using the layer's existing shadow colour, opacity, offset and radius. Layers with a shadow path or a visible background must keep the shadow they have now.

The gap is at the top of `drawShadow`. It takes `layer.shadowPath()`, and if there is none it looks at the background. When the background is missing or clear, it returns at once, and the comment there admits that the shadow of drawn content only is not modelled. Otherwise the shape becomes the rounded bounds. So the function knows two sources for a shadow, a path and a filled background, and a layer that only draws something has neither.

That early return silently discards settings that the application made on purpose. Take a label layer of 100 by 40 points with no background, shadow opacity 0.5, shadow radius 2 and offset {0, 1}. Under the present lines `shape` is empty, `background` is empty, and the function leaves before it even looks at the opacity. The text appears with nothing beneath it. Screenshots and images of single views both go through this renderer, so the omission reaches everything the program captures this way.

The rest of the function already does most of what I need. It draws into an A8 mask, blurs the mask and, as the header comment says, paints the colour through it. An A8 surface stores only alpha, so if I draw the layer's content there instead of filling a path, I get exactly its coverage and the content's colours do not matter. Half-transparent content also gives a proportionally weaker shadow without extra work.

To draw the content twice, once into the mask and once for real, I need it as a separate step. Today it sits in the middle of `render`, between the background fill and the end of the opacity group. I move the boundary so that `drawContent` holds the clip, the contents, the custom drawing, the sublayers and the border, and `render` calls it before closing the group. The order of drawing in `render` stays as it is.

I cannot simply call `render` on the same layer for the mask. It would reach `drawShadow` again for that layer and recurse without end, and it would also apply the layer's own opacity inside the mask. `drawContent` avoids both, because the shadow and the group stay in `render`. The functions now refer to each other in a circle, so a forward declaration of `drawContent` is needed before `drawShadow`.

The harder question is how large the mask should be. With a path, `shape->bounds()` gives the answer. For content, the layer's bounds look like the obvious choice, but nothing forces a layer without `masksToBounds` to stay inside them, and a sublayer may hang over the edge. A shape layer may probably even have empty bounds and still draw a path. Using the bounds would cut off such shadows or lose them entirely.

I therefore start from what can be seen. `cairo_clip_extents` gives the visible region in the layer's own coordinates. A shadow pixel at some place comes from content that lies one offset back, so I move the region by the negative offset. Then I grow it by twice the radius plus one point, as the path case already does, so content just outside the view still contributes its blur. If the clip leaves nothing visible, there is nothing to do and the function returns.

For the label rendered alone into its own image, the clip is 0, 0, 100, 40. Moved back by the offset it starts at 0, -1, and grown by 5 points it becomes -5, -6, 110, 50. At scale 2 the mask is 220 by 100 pixels. The existing check against 16'000'000 pixels still bounds this size, so an extremely large target skips the content shadow just as a huge path skips its own.

Blurring the whole visible region would be wasteful when a small label sits on a full screen. `coveredBox` finds the pixels above zero and grows their box by three times the blur radius, because three passes can spread coverage that far. If the label's text covers columns 30 to 89 and rows 40 to 69, the blur radius is 2, the margin is 6, and the box is 72 by 42 pixels. That is 3024 pixels to blur instead of 22000.

The mask itself keeps its full size, and only the packed copy for the blur shrinks to the box. The rows go back to the same place in `pixels` afterwards, so the origin in `area` stays valid for the painting step. I prefer this to building a second, smaller surface, which would need its origin recalculated. If the content draws nothing, the box is empty, both copy loops do nothing, and the mask stays transparent.

For layers with a path or a visible background, the output has to be identical. Their area is still the shape's bounds grown by the same amount, the mask is still filled by `gc.fillPath(*shape)`, and the box is the full `w` by `h`. A white 100 by 40 layer with radius 2 at scale 2 gets an area of -5, -5, 110, 50, a 220 by 100 mask and a blur radius of 2, both before and after. I also leave `layer.cornerRadius()` as the source of the rounding there, since changing it would be a different decision.

The clip belongs inside `drawContent`, so a layer that masks to its bounds also casts a shadow only from the clipped content. Its comment says the border is not covered by that clip, and the border is part of the casting content too, which gives a box with only a border a shadow of its outline. `drawShadow` now receives the corner radius that `render` has computed, so the clip and border in the mask match the ones drawn afterwards.

There is a cost to accept. A layer of this kind draws its content twice, and if a sublayer also has a content shadow, that sublayer is rendered once in each of the two draws. Nested shadows therefore multiply the work, and a nested shadow counts as content for the outer one. I think this is tolerable for a renderer of still images, because such nesting should be rare, and a cache would need to know when custom drawing changes.

A test should render a layer with no background and a small opaque sublayer, with a shadow offset large enough to separate the two, and expect shadow pixels beside the sublayer and none far from it. A second case should place the sublayer outside the bounds, since this is where a bounds-based mask would fail. Others should cover a border without a fill, a shadowed layer that draws nothing and stays blank, and a layer with a background whose pixels match today's. Any existing check that relies on such a layer being flat still has to be looked for.

@@ -2,9 +2,9 @@
  * Walks a layer tree recursively with cairo. Each layer is placed by its transform to the
  * superlayer, then drawn as shadow, rounded background, clipped contents and custom drawing, then
  * its sublayers by z position, then its border, with partial opacity applied through a group.
- * Shadows are drawn by filling the shape into an A8 mask, box-blurring it three times and painting
- * the colour through it. renderView, renderWindow and renderScreen wrap the walk in an image
- * context at the chosen scale.
+ * Shadows are drawn by filling the shape into an A8 mask, or drawing the layer's content there when
+ * it has no shape, box-blurring the mask three times and painting the colour through it. renderView,
+ * renderWindow and renderScreen wrap the walk in an image context at the chosen scale.
  */
 #include "host/ui/Renderer.h"
 
@@ -93,16 +93,48 @@
     }
 }
 
-// The layer's shadow: its shape blurred by the shadow radius, offset, in the shadow colour.
-void drawShadow(cairo_t* cr, const Layer& layer, const Rect& bounds, const std::optional<Color>& background)
+struct PixelBox {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The smallest box around the pixels above zero in a w by h mask, grown by margin on each side but
+// kept inside the mask. Empty when every pixel is zero.
+PixelBox coveredBox(const std::vector<std::uint8_t>& pixels, int w, int h, int stride, int margin)
+{
+    int left = w, top = h, right = -1, bottom = -1;
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* row = pixels.data() + static_cast<std::size_t>(y) * stride;
+        for (int x = 0; x < w; ++x) {
+            if (row[x] == 0)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (right < 0)
+        return {};
+    left = std::max(0, left - margin);
+    top = std::max(0, top - margin);
+    right = std::min(w - 1, right + margin);
+    bottom = std::min(h - 1, bottom + margin);
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// What the layer shows over its background: contents, custom drawing, sublayers and border.
+void drawContent(cairo_t* cr, const Layer& layer, const Rect& b, double radius);
+
+// The layer's shadow: its shape, or else its drawn content, blurred by the shadow radius, offset, in
+// the shadow colour.
+void drawShadow(cairo_t* cr, const Layer& layer, const Rect& bounds, double cornerRadius,
+                const std::optional<Color>& background)
 {
     std::optional<BezierPath> shape = layer.shadowPath();
-    if (!shape) {
-        if (!background || background->isClear())
-            return; // the shadow of drawn content only is not modelled
-        // Without a shadow path the shape is the background's rounded bounds.
+    // Without a shadow path the shape is the background's rounded bounds. Without a visible
+    // background there is no shape, and the content casts the shadow.
+    if (!shape && background && !background->isClear())
         shape = BezierPath::roundedRect(bounds, layer.cornerRadius());
-    }
     double opacity = layer.shadowOpacity() * layer.shadowColor().a;
     if (opacity <= 0)
         return;
@@ -111,9 +143,22 @@
     // The device scale is the length of the current matrix's x axis, kept above 0.01.
     double scale = std::max(0.01, std::hypot(m.xx, m.yx));
     double radius = std::max(0.0, layer.shadowRadius());
-    // The shape is grown by twice the radius plus one point on each side, so the blur has room to
+    Rect area;
+    if (shape) {
+        area = shape->bounds();
+    } else {
+        // Content may reach outside the layer's bounds, so the mask covers the visible region, moved
+        // back by the offset to where the shadow seen there is cast from.
+        const Size& offset = layer.shadowOffset();
+        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+        area = Rect(x1 - offset.width, y1 - offset.height, x2 - x1, y2 - y1);
+        if (area.isEmpty())
+            return;
+    }
+    // The area is grown by twice the radius plus one point on each side, so the blur has room to
     // spread.
-    Rect area = shape->bounds().insetBy(-radius * 2 - 1, -radius * 2 - 1);
+    area = area.insetBy(-radius * 2 - 1, -radius * 2 - 1);
     int w = std::max(1, static_cast<int>(std::ceil(area.width() * scale)));
     int h = std::max(1, static_cast<int>(std::ceil(area.height() * scale)));
     if (static_cast<long long>(w) * h > 16'000'000)
@@ -124,22 +169,32 @@
     cairo_t* mc = cairo_create(mask);
     cairo_scale(mc, scale, scale);
     cairo_translate(mc, -area.x(), -area.y());
-    GraphicsContext gc(mc);
-    gc.setFillColor(Color::black());
-    gc.fillPath(*shape);
+    if (shape) {
+        GraphicsContext gc(mc);
+        gc.setFillColor(Color::black());
+        gc.fillPath(*shape);
+    } else {
+        // The A8 surface keeps only the alpha of what is drawn.
+        drawContent(mc, layer, bounds, cornerRadius);
+    }
     cairo_destroy(mc);
     cairo_surface_flush(mask);
-    // A box blur run three times approximates the platform's gaussian of that radius.
-    std::vector<std::uint8_t> packed(static_cast<std::size_t>(w) * h);
-    // The mask's rows are padded to the stride, so they are copied into a tight w by h buffer for
-    // the blur and copied back afterwards.
-    for (int y = 0; y < h; ++y)
-        std::memcpy(packed.data() + static_cast<std::size_t>(y) * w, pixels.data() + static_cast<std::size_t>(y) * stride, w);
     // The blur radius is in device pixels, half the shadow radius times the scale: radius 6 at
     // scale 2 gives 6.
-    boxBlur(packed, w, h, static_cast<int>(std::round(radius * scale / 2)));
-    for (int y = 0; y < h; ++y)
-        std::memcpy(pixels.data() + static_cast<std::size_t>(y) * stride, packed.data() + static_cast<std::size_t>(y) * w, w);
+    int blur = static_cast<int>(std::round(radius * scale / 2));
+    // Content may cover little of the visible region, so only the box around it is blurred, with
+    // room for the three passes to spread.
+    PixelBox box = shape ? PixelBox{0, 0, w, h} : coveredBox(pixels, w, h, stride, 3 * blur);
+    // A box blur run three times approximates the platform's gaussian of that radius.
+    std::vector<std::uint8_t> packed(static_cast<std::size_t>(box.w) * box.h);
+    // The mask's rows are padded to the stride, so the box is copied into a tight buffer for the
+    // blur and copied back afterwards.
+    auto maskRow = [&](int y) { return pixels.data() + static_cast<std::size_t>(box.y + y) * stride + box.x; };
+    for (int y = 0; y < box.h; ++y)
+        std::memcpy(packed.data() + static_cast<std::size_t>(y) * box.w, maskRow(y), box.w);
+    boxBlur(packed, box.w, box.h, blur);
+    for (int y = 0; y < box.h; ++y)
+        std::memcpy(maskRow(y), packed.data() + static_cast<std::size_t>(y) * box.w, box.w);
     cairo_surface_mark_dirty(mask);
     cairo_save(cr);
     const Color& c = layer.shadowColor();
@@ -181,7 +236,7 @@
     auto background = layer.presentationBackgroundColor();
     double radius = std::max(0.0, layer.presentationDouble("cornerRadius"));
     if (layer.shadowOpacity() > 0)
-        drawShadow(cr, layer, b, background);
+        drawShadow(cr, layer, b, radius, background);
     if (background && !background->isClear()) {
         cairo_save(cr);
         roundedRectPath(cr, b, radius);
@@ -189,6 +244,16 @@
         cairo_fill(cr);
         cairo_restore(cr);
     }
+    drawContent(cr, layer, b, radius);
+    if (group) {
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, opacity);
+    }
+    cairo_restore(cr);
+}
+
+void drawContent(cairo_t* cr, const Layer& layer, const Rect& b, double radius)
+{
     cairo_save(cr);
     // The clip has its own save, so it covers contents, drawing and sublayers but not the border
     // drawn after it.
@@ -227,11 +292,6 @@
             cairo_restore(cr);
         }
     }
-    if (group) {
-        cairo_pop_group_to_source(cr);
-        cairo_paint_with_alpha(cr, opacity);
-    }
-    cairo_restore(cr);
 }
 
 } // namespace
